Dragging a slider or stepping the subtitle offset in the player does far more work than the change needs. Saving rewrites all thirteen stored preferences even when one or none differs. Formatting the subtitle delay may try seventeen precisions, and snapping a speed goes through text. Resetting the subtitle style saves and notifies seven times. Make these paths cheap, because they run on the UI thread during playback. The stored record, the delay text and the snapped speeds must stay as they are. A style reset should emit changed() once, with the complete style in place.

The work here sits on the path from a control in the player to the store and the engine. The class promises that its setters save the whole record and notify, so whatever saveSettings() costs is paid on each step of a drag. The same goes for the text built for the subtitle delay and for the snapping of a playback speed. All of it happens on the thread that also has to keep the player's interface smooth.

saveSettings() currently calls write() thirteen times without looking at what the container already holds. When a viewer drags one value, twelve of those calls normally repeat what is stored. When the caller has changed something outside the record, such as the subtitle outline, all thirteen do. The store describes a write as a change that brings on a rewrite of its file, at most one per event-loop turn, so a save that alters nothing can probably still cause a rewrite on disk. Whether write() itself ignores an equal value still has to be checked, but saveSettings() should not depend on that.

The direct answer is to compare before writing. A small template, storeIfChanged(), reads the entry and returns when it already holds the same value in the same type; otherwise it writes as before. read() is served from memory, and after a write it sees the new value at once, so the comparison is always against the current state and needs no second copy of the record in the controller.

The type check matters as much as the value check. The store keeps the integer 1 and the double 1.0 apart, and QVariant's own equality would treat them as equal because it converts between numeric types. I therefore compare the stored metaType() with QMetaType::fromType<T>() first and only then compare the typed values. If the volume were held as the integer 1 and the field is 1.0, the types differ and the double is written, exactly as happens now. A missing entry has no matching type either, so it is written too.

I considered letting each setter write only its own key. That would be cheaper still, but it changes what ends up in the record. A field that was adjusted while loading, or an entry that is absent or of the wrong kind, is put right today by the next save from any setter, and a write per key would lose that. Comparing all thirteen entries keeps the final contents identical. Delaying the save with a timer is also out, because a read straight after a setter should find the new value.

One consequence concerns a failed rewrite of the file. The store keeps such changes in memory and sends them with the next rewrite, and it also writes what is pending when the application quits. A save that finds no difference will no longer prompt another attempt, but the values are not lost, since the next real change carries them along. I accept that, because repeating identical writes is not a sensible way to retry.

The delay text is the second cost. shortestDecimal() first formats the value with 17 digits and then tries one digit, two digits and so on, formatting and parsing each candidate until one reads back as the same double. For 1.5 that is cheap, as the loop stops at the second precision. Offsets reached by repeated steps are not so kind. Starting from 0 and adding 0.1 three times gives 0.30000000000000004, which needs all 17 digits, so the present code makes 18 formatting calls and 17 parses for a single step.

Qt can say directly how many digits are needed. QString::number() with QLocale::FloatingPointShortest yields the fewest digits that read back the same, and in the exponent form those digits are easy to count because no positional zeros are mixed in. The new significantDigits() does that count, and the loop starts there. For 0.30000000000000004 it answers 17, so the whole conversion takes two formatting calls and one parse. For 1.5 it answers 2 and the first candidate, "1.5", passes.

It would be tempting to send the shortest text itself and drop the loop, but that could change the output. With 'g' and a precision of 1, the value 10 currently comes out as "1e+01", and the exponent form is deliberately left alone. Qt's rule for choosing between plain and exponent notation is different when the shortest precision is requested, so 10 could take another shape. By using the shortest form only for its digit count and keeping the 'g' formatting, I get the same "1e+01" for 10 and the same "15.0" for 15.

The starting point is safe because no smaller precision could have passed: a candidate with fewer digits that read back the same would contradict the count being the minimum. I keep the read-back test and the upper bound of 17, so a value whose rounding at that precision does not read back still moves on to the next one, as it does now. The separate 17-digit fallback is no longer needed, because the last candidate the loop tries is that very text. A value with no digits at all, such as a NaN, starts at 1 and ends with the same text as today.

snapPlaybackSpeed() has a smaller version of the same problem. After rounding to a quarter step it formats the result with two decimals and parses it back. A multiple of 0.25 is exact in binary and has at most two decimals, so at any playback rate the detour returns the number it was given. For 1.3 the rounding gives 5 steps and 1.25; the present code then turns 1.25 into "1.25" and back into 1.25. The new code returns the product directly. The speed control snaps a value too, so this helps there without the control having to change.

resetSubtitleStyle() multiplies the cost of saving by calling seven setters, each with its own save and its own changed(). That amounts to 91 write() calls and seven rounds of updates for whatever is bound to the style, with old and new values mixed in the first six. I assign the seven fields directly, then save and notify once. The vertical position passes through a clamp in its setter, but 0.12 is already inside the range from 0 to 1, so assigning it directly gives the same value.

This is the one difference a listener can notice: one changed() instead of seven, sent when the whole style is in place. A listener that reads the fields on each signal ends up with the same values as before. I keep the signal even if the style already had its initial values, because the present method always announces a reset, and nothing about saving time requires silence there. The comment above the method speaks of seven changes, so it has to be rewritten along with the body.

The tests should pin down the results as well as the saving. After a reset, the seven fields should hold their initial values and a spy on changed() should have counted one signal. A save into an empty container should produce all thirteen keys with their present types, and a volume stored as an integer should become a double again. With a file-backed container, a second save with no change should leave rewriteCount() where it was once the first one has been flushed. For the delay, the offsets 0, 1.5, 10 and 0.30000000000000004 should reach the engine as "0.0", "1.5", "1e+01" and "0.30000000000000004".

@@ -15,6 +15,8 @@
 #include "platform/mpv_properties.h"
 #include "toolkit/async.h"
 #include "platform/json_value.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -49,6 +51,19 @@
 const QStringList modeNames = {QStringLiteral("auto"),         QStringLiteral("hardware"), QStringLiteral("software"),
                                QStringLiteral("batterySaver"), QStringLiteral("lowData"),  QStringLiteral("highQuality")};
 
+// Writes an entry only when the stored one differs, so a save that changes nothing leaves the
+// store alone. The type has to match as well as the value: the store keeps 1 and 1.0 apart, and
+// QVariant's own comparison would call them equal. A missing entry has no matching type and is
+// written.
+template<typename T>
+void storeIfChanged(KeyValueStore &s, const QString &key, const T &value)
+{
+    const QVariant stored = s.read(key);
+    if (stored.metaType() == QMetaType::fromType<T>() && stored.value<T>() == value)
+        return;
+    s.write(key, value);
+}
+
 // A stored number as a double; a value of another kind is a failure of
 // the load (logged), as reading a wrong type would be.
 double number(const QVariant &v, double absent)
@@ -71,20 +86,33 @@
     return v.toBool();
 }
 
+// The fewest significant digits that can read back as the same double, at least 1. Counted in the
+// exponent form, where every digit before the "e" is significant: 15 is "1.5e+01" and gives 2.
+int significantDigits(double value)
+{
+    const QString shortest = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    int digits = 0;
+    for (const QChar c : shortest) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit())
+            ++digits;
+    }
+    return std::max(digits, 1);
+}
+
 // The shortest decimal form of a double that reads back the same, with at
 // least one decimal ("1.5", "-0.1", "0.0").
 QString shortestDecimal(double value)
 {
-    QString text = QString::number(value, 'g', 17);
-    // Tries one significant digit, then two, and so on until the text parses back to the same
-    // double. 1.5 fails as "2" and passes as "1.5"; 17 digits are enough for any finite double, so
-    // the loop needs to go no further.
-    for (int precision = 1; precision <= 17; ++precision) {
-        const QString candidate = QString::number(value, 'g', precision);
-        if (candidate.toDouble() == value) {
-            text = candidate;
+    QString text;
+    // No smaller precision can read back the same, so the first pass normally succeeds: 1.5 starts
+    // at two digits and passes as "1.5". 17 digits are enough for any finite double, so the loop
+    // needs to go no further.
+    for (int precision = significantDigits(value); precision <= 17; ++precision) {
+        text = QString::number(value, 'g', precision);
+        if (text.toDouble() == value)
             break;
-        }
     }
     // A whole number such as 0 comes out as "0" and becomes "0.0"; exponent forms are left as they
     // are.
@@ -109,8 +137,9 @@
 {
     // Rounds the count of quarter steps: 1.3 / 0.25 = 5.2 gives 5 steps, so 1.25. A tie goes away
     // from zero: 1.375 is 5.5 steps, so 1.5.
-    const double snapped = std::round(rate / 0.25) * 0.25;
-    return QString::number(snapped, 'f', 2).toDouble();
+    // A multiple of 0.25 is exact in binary and has at most two decimals, so the product needs no
+    // further rounding.
+    return std::round(rate / 0.25) * 0.25;
 }
 
 // Clamping first is enough because the limits 0.25, 2.0 and 3.0 are themselves multiples of 0.25,
@@ -195,27 +224,28 @@
     notify();
 }
 
-// Writes the record in one go, whichever setter called. A throw part way is logged, and the writes
-// made before it are not undone here.
+// Brings the whole record up to date, whichever setter called, and writes only the entries that
+// differ from the stored ones: a slider calls this on every step. A throw part way is logged, and
+// the writes made before it are not undone here.
 void VideoSettingsController::saveSettings()
 {
     try {
         KeyValueStore &s = *m_storage;
-        s.write(Key::subtitleEnabled, subtitleEnabled);
-        s.write(Key::fontSize, subtitleFontSize);
+        storeIfChanged(s, Key::subtitleEnabled, subtitleEnabled);
+        storeIfChanged(s, Key::fontSize, subtitleFontSize);
         // rgba() packs the bytes in the order loadSettings() unpacks them. Widening to qint64
         // keeps an opaque colour positive, with 0xFF in the top byte.
-        s.write(Key::colour, qint64(subtitleColor.rgba()));
-        s.write(Key::position, subtitleVerticalPosition);
-        s.write(Key::autoPlayNext, autoPlayNext);
-        s.write(Key::skip, skipDuration);
-        s.write(Key::speed, playbackSpeed);
-        s.write(Key::sync, subtitleSyncOffset);
-        s.write(Key::background, subtitleBackgroundDark);
-        s.write(Key::volume, volume);
-        s.write(Key::rtl, subtitleForceRtl);
-        s.write(Key::encoding, subtitleEncodingName(subtitleEncoding));
-        s.write(Key::mode, performanceModeName(performanceMode));
+        storeIfChanged(s, Key::colour, qint64(subtitleColor.rgba()));
+        storeIfChanged(s, Key::position, subtitleVerticalPosition);
+        storeIfChanged(s, Key::autoPlayNext, autoPlayNext);
+        storeIfChanged(s, Key::skip, skipDuration);
+        storeIfChanged(s, Key::speed, playbackSpeed);
+        storeIfChanged(s, Key::sync, subtitleSyncOffset);
+        storeIfChanged(s, Key::background, subtitleBackgroundDark);
+        storeIfChanged(s, Key::volume, volume);
+        storeIfChanged(s, Key::rtl, subtitleForceRtl);
+        storeIfChanged(s, Key::encoding, subtitleEncodingName(subtitleEncoding));
+        storeIfChanged(s, Key::mode, performanceModeName(performanceMode));
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error saving settings: ") + QString::fromUtf8(error.what()));
     }
@@ -461,18 +491,20 @@
     notify();
 }
 
-// Repeats the initial values given in the class, so change both together. Each call saves and
-// notifies by itself, so listeners see seven changes, with mixed old and new styles in between.
-// Sync offset and encoding are not reset.
+// Repeats the initial values given in the class, so change both together. The fields are assigned
+// directly and then saved and announced once, so listeners see one change with the whole style in
+// place. Sync offset and encoding are not reset.
 void VideoSettingsController::resetSubtitleStyle()
 {
-    setSubtitleFontSize(18);
-    setSubtitleColor(QColor(255, 255, 255, 255));
-    setSubtitleVerticalPosition(0.12);
-    toggleSubtitleBackground(true);
-    setSubtitleOutline(true);
-    setSubtitleShadow(true);
-    setSubtitleForceRtl(false);
+    subtitleFontSize = 18;
+    subtitleColor = QColor(255, 255, 255, 255);
+    subtitleVerticalPosition = 0.12;
+    subtitleBackgroundDark = true;
+    subtitleOutline = true;
+    subtitleShadow = true;
+    subtitleForceRtl = false;
+    saveSettings();
+    notify();
 }
 
 void VideoSettingsController::setPerformanceMode(PlayerPerformanceMode mode)
